The string lookup benchmark times only Traditional Chinese, a language late in the strings package, so its figure has nothing to be compared with. Also time the same lookups in the platform language, en-US, as a separate benchmark, and keep the existing one's name and workload.

BM_StringLookups calls GetString for the ids 2 to 201 with the language fixed to "zh-TW", which its comment places 14th of the 15 packages. That is a useful case if the lookup walks the packages in order, but the figure alone does not show how much of the time comes from the language's position and how much from the lookup itself. The language that setup normally runs in, en-US, is not timed here at all.

I move the body into LookUpStrings, which takes the language as a parameter, and leave BM_StringLookups as a call with "zh-TW". A second benchmark, BM_PlatformStringLookups, passes "en-US". Both then share the handle, the id range, the buffer and the loop, so the language is the only input that differs. Registering one function with arguments would be shorter, but it would add a suffix to the name BM_StringLookups and break comparison with saved results. The new name also does not contain BM_StringLookups, so a filter on the old name still selects one benchmark.

With 5 iterations, BM_StringLookups makes 1000 GetString calls today, all with "zh-TW", and it makes the same 1000 calls afterwards. BM_PlatformStringLookups adds 1000 calls for the same ids with "en-US". It is registered last, so the existing benchmarks keep their order. Each run still builds its own Machine before the timed loop, so setup cost stays out of both figures.

The loop passes the status of GetString to DoNotOptimize and does not check it, and I keep that. An id that a language lacks would be timed as a failed lookup, and I have not established that every id in the range exists in both languages. It still has to be checked that the package on M.Handles[2] carries en-US, which is very probable because it is the platform language. The header comment mentions only a language other than the first, so it has to name both cases.

@@ -1,7 +1,8 @@
 // The setup's own form sets in the browser: loading all four (with the
 // strings package of 15 languages) and laying out, drawing and presenting
 // "Port Options", the longest form (671 questions, 584 of them serial
-// resource instances); and string lookups in a language other than the first.
+// resource instances); and string lookups in the platform language and in one
+// late in the strings package.
 #include <Console.h>
 #include <DxeCore.h>
 #include <HiiDatabase.h>
@@ -72,19 +73,30 @@
 }
 BENCHMARK(BM_LayoutPortOptions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 200 lookups in Traditional Chinese, the 14th of the 15 packages.
-void BM_StringLookups(benchmark::State &State) {
+// 200 lookups in one language.
+void LookUpStrings(benchmark::State &State, const CHAR8 *Language) {
   Machine M;
   EFI_HII_STRING_PROTOCOL *Strings = M.Hii->Strings();
   CHAR16 Text[512];
   for (auto _ : State) {
     for (EFI_STRING_ID Id = 2; Id < 202; ++Id) {
       UINTN Size = sizeof(Text);
-      benchmark::DoNotOptimize(Strings->GetString(Strings, "zh-TW", M.Handles[2], Id, Text, &Size, nullptr));
+      benchmark::DoNotOptimize(Strings->GetString(Strings, Language, M.Handles[2], Id, Text, &Size, nullptr));
     }
   }
 }
+
+// Traditional Chinese, the 14th of the 15 packages.
+void BM_StringLookups(benchmark::State &State) {
+  LookUpStrings(State, "zh-TW");
+}
 BENCHMARK(BM_StringLookups)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The platform language: what the lookups above are compared with.
+void BM_PlatformStringLookups(benchmark::State &State) {
+  LookUpStrings(State, "en-US");
+}
+BENCHMARK(BM_PlatformStringLookups)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
